The fake engine in the socket tests pushes events only while it works on a request of the same socket that receives them. A real engine can push from elsewhere: on behalf of another socket, or after the receiving socket has closed. The tests should cover both. An event pushed into several sockets from a request on another one should arrive once at each of them and not at the one that asked. An event pushed into a closed socket should be dropped, while the server goes on serving other sockets. This matters because event sinks may outlive their sockets.

The fake engine gets one `EventSink` per channel, and the channel keeps it in its member `events`. In the `emit` branch of `dispatch`, the event goes into that sink and the reply follows at once. The `burst` branch hands the same sink to the engine, again for the socket that made the request. In both cases, the socket that asks for an event is also the one that receives it.

The contract of the program is wider than that. The server opens one channel per /rpc socket, and an `EventSink` is documented as callable from any thread and as never blocking. Nothing in that says the socket behind the sink is still open when it is called. A terminal or a transfer can produce output just after the page has gone, so a push into a dead socket is an ordinary event and not an exotic one.

For replies, the matter is already pinned down. The test just ahead of the place I choose ends by sending `release` on a second client and expecting only `{"id":9,"ok":true,"result":null}` there. Its events have no counterpart in the lines I work on. What I need is a way for the engine to hold on to a sink beyond the request, and a way to push into it later from somewhere else.

I therefore give the engine two more behaviours, in the same style as the existing method names. `watch` stores a copy of the channel's sink in a list in the engine and then answers null. `publish` pushes its parameters as an event into each stored sink and answers with the number of sinks it called. The list sits beside `held_` and `producers_` under the same `mutex_`, so the comment there has to speak of three lists instead of two.

I consider letting the test's own thread call the engine directly instead of adding a `publish` request, since the fixture holds the engine by shared pointer. A request is the better choice here. It makes the push happen on the server's side, during another socket's dispatch, which is the crossing I want to exercise. Its reply also gives the test a fixed point, because every push has been made by the time that reply is handed over.

The count in the reply is more than decoration. Without it, the test for the closed socket could pass merely because the sink had never been kept, and it would then prove nothing. With one closed watcher and one open watcher, `publish` has to answer 2. The result 2 therefore shows that the closed socket's sink was really called and its event dropped.

Locking needs some care. `watch` puts the sink into the list inside a small scope and answers after the lock is released, so a client that has read the answer knows its socket is watched. `publish` copies the list under the lock and calls the sinks after letting it go. A sink may start writing to a socket at once, and I do not want that to happen while `mutex_` is held. Unlike the replies in `held_`, which are meant to be called once, the sinks stay in the list after a push.

The lifetime of the stored sinks is the less obvious risk. The fixture's engine outlives its server, so a sink left in the list would be destroyed after the server has gone. I do not know from here what a sink captures, but it probably refers to the connection in some way, and releasing such a thing after its server is asking for trouble. `TearDown` therefore empties the list while the server still runs, next to the calls that release the replies and join the producers. On an empty list the call does nothing, so the other tests are unaffected.

Take a client that sends `{"id":4,"method":"emit"}` today. It gets the `ssh.trace` event and a null result on its own socket, and no other client is involved. With the new behaviours, two clients send `watch`, and a third sends `publish` with `{"event":"notice","n":1}`. The third reads `{"id":2,"ok":true,"result":2}`, and each watcher reads `{"event":"notice","n":1}`. Among the present branches around `emit` and `burst` there is none for `watch`, so such a request is probably refused as an unknown method.

To show that an event arrives once and does not stray, I rely on order and not on waiting. After the push, each of the three clients sends an `echo`, and the next frame it reads must be the answer to that `echo`. A doubled event at a watcher, or a stray one at the client that asked, would be queued ahead of that answer and would fail the comparison. This needs no sleep, so the test stays quick.

The test for the closed socket has to be sure that the session is really over before it pushes. It closes the client and waits until `channels` reads 0, since that counter falls when a channel is destroyed. Only then does it open a second client, which also watches. After `publish`, the second client must read the event and the reply. I compare the two as a set, because their relative order is not the point of this test. A final `echo` shows that the socket still works and that nothing else is waiting on it.

That wait also pins down a useful side effect. The engine still holds a copy of the sink while the counter has to reach 0, so a sink that kept the whole session alive would be exposed. The event uses the keys `event` and `n`, whose declared order is also their alphabetical order, so neither test depends on how keys are ordered on the way out. The comment describing the engine should be corrected too, to mention events for other sockets, and so should the one above `TearDown`, which speaks of two calls.

@@ -45,7 +45,7 @@
 }  // namespace status
 
 // An engine whose methods exercise the session: answers at once, later, never, by
-// throwing, with events, or with a failed SSH sign-in.
+// throwing, with events for its own socket or for others, or with a failed SSH sign-in.
 class FakeEngine : public engine::Engine {
  public:
   // Each socket gets its own Chan, which keeps a plain pointer back to this engine, so the engine
@@ -69,6 +69,25 @@
       held.swap(held_);
     }
     for (auto& h : held) h(json::Value("released"));
+  }
+
+  // Pushes `event` into every sink kept by a "watch", whether or not its socket is still open, and
+  // returns how many sinks that was. They are called after the lock is let go, as the replies in
+  // release_all are, but they stay kept, so the next call reaches them again.
+  std::size_t publish(const json::Value& event) {
+    std::vector<engine::EventSink> sinks;
+    {
+      std::lock_guard lock(mutex_);
+      sinks = watchers_;
+    }
+    for (const auto& sink : sinks) sink(event);
+    return sinks.size();
+  }
+  // Lets the kept sinks go, outside the lock.
+  void forget_watchers() {
+    std::vector<engine::EventSink> sinks;
+    std::lock_guard lock(mutex_);
+    sinks.swap(watchers_);
   }
 
   // Events from `threads` threads at once, `count` each, numbered per thread; every
@@ -148,6 +167,18 @@
         // the way out would show.
         events(*json::parse(R"({"event":"ssh.trace","zeta":1,"alpha":{"b":1,"a":2}})"));
         done(nullptr);
+      } else if (method == "watch") {
+        // A copy of the sink stays in the engine and so can outlive the socket. The answer goes
+        // after it is kept: a client that has read the answer is being watched for.
+        {
+          std::lock_guard lock(engine->mutex_);
+          engine->watchers_.push_back(events);
+        }
+        done(nullptr);
+      } else if (method == "publish") {
+        // The parameters are the event. The count in the answer tells a test that the sink of a
+        // closed socket was called too.
+        done(json::Value(engine->publish(params)));
       } else if (method == "burst") {
         engine->burst(events, params, std::move(done));
       } else if (method == "shell.input") {
@@ -198,9 +229,10 @@
     engine::EventSink events;
   };
 
-  // Guards the two lists below. Dispatch works on them from the server's side while the test's own
-  // thread releases and joins.
+  // Guards the three lists below. Dispatch works on them from the server's side while the test's
+  // own thread releases, joins and forgets.
   std::mutex mutex_;
+  std::vector<engine::EventSink> watchers_;
   std::vector<engine::ReplyFn> held_;
   std::vector<std::thread> producers_;
 };
@@ -264,10 +296,12 @@
   }
   // The order matters. Releasing and joining come while the server still runs, so replies and
   // events left over from the test meet a live server, and no producer is left running when it
-  // stops. Both calls are harmless when there is nothing to release or join.
+  // stops. The kept sinks go then too, so that none outlives the server it came from. All three
+  // calls are harmless when there is nothing to release, join or forget.
   void TearDown() override {
     engine->release_all();
     engine->join_producers();
+    engine->forget_watchers();
     if (server) server->stop();
   }
 };
@@ -462,6 +496,47 @@
   // just its own answer, which shows that the late one neither crossed over nor upset the server.
   other.send(R"({"id":9,"method":"release"})");
   EXPECT_EQ(other.read(), R"({"id":9,"ok":true,"result":null})");
+}
+
+TEST_F(Rpc, AnEventPushedFromAnotherSocketsRequestReachesEachWatcherOnceAndNoOther) {
+  start(std::nullopt);
+  Client first(server->port()), second(server->port()), other(server->port());
+  for (Client* c : {&first, &second, &other}) ASSERT_EQ(c->open("/rpc").status, status::switching_protocols);
+  for (Client* c : {&first, &second}) {
+    c->send(R"({"id":1,"method":"watch"})");
+    EXPECT_EQ(c->read(), R"({"id":1,"ok":true,"result":null})");
+  }
+  other.send(R"({"id":2,"method":"publish","params":{"event":"notice","n":1}})");
+  EXPECT_EQ(other.read(), R"({"id":2,"ok":true,"result":2})");
+  for (Client* c : {&first, &second}) EXPECT_EQ(c->read(), R"({"event":"notice","n":1})");
+  // A second copy, or one gone astray to the socket that asked, would come ahead of this answer.
+  for (Client* c : {&first, &second, &other}) {
+    c->send(R"({"id":3,"method":"echo"})");
+    EXPECT_EQ(c->read(), R"({"id":3,"ok":true,"result":null})");
+  }
+}
+
+TEST_F(Rpc, AnEventPushedAfterTheSocketClosedIsDroppedAndTheServerGoesOn) {
+  start(std::nullopt);
+  {
+    Client gone(server->port());
+    ASSERT_EQ(gone.open("/rpc").status, status::switching_protocols);
+    gone.send(R"({"id":1,"method":"watch"})");
+    EXPECT_EQ(gone.read(), R"({"id":1,"ok":true,"result":null})");
+    gone.close();
+  }
+  // The session is over, although the engine still keeps its sink.
+  ASSERT_TRUE(fixtures::wait_until([&] { return engine->channels.load() == 0; })) << engine->channels.load();
+  Client live(server->port());
+  ASSERT_EQ(live.open("/rpc").status, status::switching_protocols);
+  live.send(R"({"id":2,"method":"watch"})");
+  EXPECT_EQ(live.read(), R"({"id":2,"ok":true,"result":null})");
+  live.send(R"({"id":3,"method":"publish","params":{"event":"notice","n":2}})");
+  // The result 2 counts the closed socket's sink, so the push into it was really made.
+  std::set<std::string> frames{live.read(), live.read()};
+  EXPECT_EQ(frames, (std::set<std::string>{R"({"event":"notice","n":2})", R"({"id":3,"ok":true,"result":2})"}));
+  live.send(R"({"id":4,"method":"echo"})");
+  EXPECT_EQ(live.read(), R"({"id":4,"ok":true,"result":null})");
 }
 
 // Messages leave from whichever thread sends them: written at once when the socket is idle,
